The servo canvas tests explain their numbers with a canvas width of 520 and a spacing of width divided by point count. The canvas is in fact 530 pixels wide, and its right 10 pixels never hold a point. Correct the explanation, and check that the margin also comes off a canvas of another width, for point spacing, vertical grid lines, and curve and relay pointer edits.

The comment above `W` deduces the canvas width from the spacing: 52 pixels at ten points, hence `W = 520`. That deduction is wrong. `W` is `kCurveCanvasWidth`, which is 530, and `PointSpacing` takes off the 10 pixels of `kCanvasRightMargin` before it divides. The comment in `SpacingUnitsAndMarkers` repeats the mistake by calling the spacing the width divided by the clamped count. With the real width, that rule gives 530/10 = 53, while the assertion below it expects 52. The expected values are right and the explanation is wrong, which matters in a file whose header says that every number is worked by hand.

The assertions next to that comment also pass only `W` to `PointSpacing`. They do catch a missing margin, because 53 is not 52. However, they cannot tell a margin subtracted from the given width from a point range fixed at 520 pixels, since both give 52 at this width. The misleading comment invites exactly that second reading. Rewording the comments alone would therefore leave the rule itself unchecked.

I want to state the margin where `W` is defined, correct the spacing formula, and add a case with a second width. I choose 110 pixels, because it leaves exactly 100 for the points and a spacing of exactly 10 at ten points, so float rounding plays no part. Dividing the whole width would give 11, and a fixed range would give 52, so both mistakes fail. I write 110 as a literal instead of building it from `kCanvasRightMargin`, because a width that follows the constant would hide a change to the margin. Redefining `W` as 520 to suit the old comment would be wrong, since `W` stands for the full canvas width.

The same width should go through the functions that accept a canvas width and derive the spacing from it. `VerticalGridLines` with index 1 gives lines at 50 and 100, so the last line stops at the margin and not at 110. For `EditCurveAt`, column 26 gives 2.6 + 0.5 = 3.1 and selects point 3, whereas a spacing of 11 gives about 2.86 and selects point 2. For `EditRelayAt`, column 32 gives 3.2 and selects point 3, whereas a spacing of 11 gives about 2.9 and again selects point 2. I pick these columns because the two spacings disagree there, and because they lie away from an exact boundary.

Both pointer edits use row 0 and land on the same point, so the stored byte can be checked as well: 127 after the curve edit, then the relay bit on top of 127 after the relay edit. The file header also needs a small correction, because it credits the numbers to three canvas constants although the margin contributes too. The expected values for the standard canvas are correct, so I leave them alone.

@@ -3,7 +3,7 @@
  * column spacing, and canvas height gives a position unit. Pointer pixels map back to point
  * indices, positions and relay on or off, and pixel edits rewrite one byte of a ServoPages page.
  * DrawCurve and DrawRelayLane emit grid lines and draw operations in a fixed order. Every expected
- * number is worked by hand from the three canvas constants, so any change in rounding, truncation
+ * number is worked by hand from the canvas sizes and margin, so any change in rounding, truncation
  * or clamping fails here.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 namespace parvel {
 namespace {
 
-// Spacing 52 at ten points implies W = 520, and the units 201/128 and 57/128 below imply H = 201
-// and LH = 57.
+// W is 530, but the right kCanvasRightMargin = 10 pixels never hold a point. The points share the
+// other 520 pixels, which gives spacing 52 at ten points. The units 201/128 and 57/128 below imply
+// H = 201 and LH = 57.
 constexpr int W = kCurveCanvasWidth;
 constexpr int H = kCurveCanvasHeight;
 constexpr int LH = kRelayLaneHeight;
@@ -26,9 +27,25 @@
     return p;
 }
 
+TEST(ServoCanvasScale, RightMarginComesOffAnotherWidth) {
+    // 110 pixels leave 100 for the points, so ten points lie 10 apart. Dividing the whole width
+    // would give 11, and a point range fixed at 520 would give 52.
+    constexpr int narrow = 110;
+    EXPECT_FLOAT_EQ(PointSpacing(narrow, 10), 10.0f);
+    EXPECT_FLOAT_EQ(PointSpacing(narrow, 100), 1.0f);
+    // The last grid line stands at the end of the point range, not at the canvas edge.
+    EXPECT_EQ(VerticalGridLines(1, narrow, 10), (std::vector<int>{50, 100}));
+    // Both pointer edits pick point 3; with a spacing of 11 they would pick point 2.
+    ServoPages p = PagesWithCount(0, 10);
+    EXPECT_EQ(EditCurveAt(p, 0, 26, 0, narrow, H), 3);  // trunc(2.6 + 0.5)
+    EXPECT_EQ(p.at(0, 3), 127);
+    EXPECT_EQ(EditRelayAt(p, 0, 32, 0, narrow, LH), 3);  // trunc(3.2)
+    EXPECT_EQ(p.at(0, 3), 0x80 | 127);
+}
+
 TEST(ServoCanvasScale, SpacingUnitsAndMarkers) {
-    // Spacing is width divided by the count clamped to 1..100: 520/10 = 52, a count of 0 acts as 1
-    // and gives 520, and 150 acts as 100 and gives 5.2.
+    // Spacing is the width less the right margin, divided by the count clamped to 1..100:
+    // (530 - 10)/10 = 52, a count of 0 acts as 1 and gives 520, and 150 acts as 100 and gives 5.2.
     EXPECT_FLOAT_EQ(PointSpacing(W, 10), 52.0f);
     EXPECT_FLOAT_EQ(PointSpacing(W, 100), 5.2f);
     EXPECT_FLOAT_EQ(PointSpacing(W, 0), 520.0f);  // clamped to one point
